The About box tests follow the sequence only through its OK buttons and through a plain close of the advertisement. They never press Esc in either dialog, and they never leave the About box without its OK. Both dialogs are meant to ignore Esc, so an Esc that closed one of them, or that restarted the game behind it, would pass unnoticed. Please cover Esc while the advertisement is open on top of the About box, Esc in the About box itself, and a plain close of the About box, which must end as a rejection without leading to the advertisement or touching the timer.

The opening comment states the rule this file checks: `false` comes from the About box's OK, and `true` comes only from the advertisement's own OK. The word "only" is the demanding part, because it covers everything a player can do that is not that OK. In the first test, the queued function records what it finds when the advertisement opens and then goes straight to a mouse click on `advert.OKBtn`. Nothing happens between the two, so the test says nothing about a key that should have no effect.

Esc is the obvious key to try. A plain `QDialog` treats it as a rejection, and `TInfoDialog`, the base of both dialogs, is documented as ignoring it because there is no cancel button. If that handling broke, Esc would close the advertisement without its OK, the About box would probably close after it, and the game would stay stopped. The present lines send no Esc, so they would still pass. The About box has a similar gap on its own side: the other test starts from a click on `about.OKButton`, so leaving the About box without that OK is not tried there.

For the advertisement, I want the Esc inside the existing queued function, after the first observation and before the click on OK. That way it runs for each way of giving the About box's OK, and the check that the sequence still finishes with `{false, true}` also shows that the advertisement still works after Esc. A separate test would have to repeat the whole setup of nested modal loops for one key press.

The observation after Esc needs its own storage. If the second one overwrote the first, an advertisement that opened in the wrong state could be hidden by the later values. Relying on the final checks alone is not enough either: the queued function carries on to the mouse click even if Esc has already hidden the advertisement, and that click may still reach the button and produce the expected `true`. I therefore fill two `TSeenFromAdvert` values with one small lambda, so both observations read the same four things. Both are checked in one loop, with a trace that tells them apart. The type's starting values are ones the checks reject, so an observation that is never made still fails.

With a mouse click on the About box's OK, the present test sees `timerCalls` equal to `{false}` while the advertisement is open, and `{false, true}` at the end. With Esc in between, the second observation must again be `{false}`, with both dialogs visible and the timer off. If Esc resumed the game, that observation would be `{false, true}` and the check would fail at the "after Esc" trace. If Esc merely closed the advertisement, `advertShown` would be `false` in the second observation, whatever the following click did.

The About box needs a test of its own, because its OK must not be given at all. The action sends Esc, records whether the box is still visible, and then calls `about.close()`, which stands for a window manager closing it. Doing both in one showing is natural, since a box that ignores Esc has to be ended somehow. The recorded flag starts as `false`, so it also proves that the action ran. That matters because `QDialog::Rejected` is 0, which is also the starting value of `result` in `TModalOutcome`.

The strongest check there is that `captured.timerCalls` is empty. The About box's OK records a `false`, so any route that passed through it would leave `{false}` instead of nothing. An advertisement opened some other way would wait in its own modal loop with nobody to answer it, and the watchdog would then probably report `hung`. Checking `advert.isVisible()` at the end is a useful addition, but it could not show by itself that the advertisement had never been open.

I send Esc to the dialogs themselves rather than to a child widget, because the promise to ignore it belongs to the dialog, and the result then does not depend on which widget has the focus. The opening comment describes only a lambda that presses OK, so it has to mention the test that does not. The existing expectations keep their values, and the four made while the advertisement is open now apply twice.

@@ -3,6 +3,8 @@
  * timer is stopped and resumed. ExecWith runs the About box with a lambda that presses its OK,
  * while a function queued beforehand acts on the advertisement. The calls recorded in captured
  * then show the order: false from the About box's OK, true only from the advertisement's own OK.
+ * Esc must change nothing in either dialog. One test gives Esc and a plain close in place of the
+ * About box's OK, and the advertisement must not follow.
  */
 #include <QPushButton>
 #include <QtTest/QTest>
@@ -50,30 +52,57 @@
         captured.timerCalls.clear();
 
         TSeenFromAdvert seen;
+        TSeenFromAdvert seenAfterEsc;
+        const auto record = [this](TSeenFromAdvert& into) {
+            into.advertShown = advert.isVisible();
+            into.aboutStillShown = about.isVisible();
+            into.timerEnabled = captured.timerEnabled;
+            into.timerCalls = captured.timerCalls;
+        };
         const TModalOutcome outcome = ExecWith(about, [&] {
             // Queued before the press, because the press does not return until the advertisement
             // has closed.
             QueueInNextLoop([&] {
-                seen.advertShown = advert.isVisible();
-                seen.aboutStillShown = about.isVisible();
-                seen.timerEnabled = captured.timerEnabled;
-                seen.timerCalls = captured.timerCalls;
+                record(seen);
+                QTest::keyClick(&advert, Qt::Key_Escape);
+                record(seenAfterEsc);
                 QTest::mouseClick(advert.OKBtn, Qt::LeftButton);
             });
             okCase.press(about);
         });
 
         EXPECT_FALSE(outcome.hung);
-        EXPECT_TRUE(seen.advertShown);
-        EXPECT_TRUE(seen.aboutStillShown);
-        EXPECT_FALSE(seen.timerEnabled);
-        EXPECT_EQ(seen.timerCalls, std::vector<bool>{false});
+        for (const TSeenFromAdvert* look : {&seen, &seenAfterEsc}) {
+            SCOPED_TRACE(look == &seen ? "on opening" : "after Esc");
+            EXPECT_TRUE(look->advertShown);
+            EXPECT_TRUE(look->aboutStillShown);
+            EXPECT_FALSE(look->timerEnabled);
+            EXPECT_EQ(look->timerCalls, std::vector<bool>{false});
+        }
         EXPECT_EQ(captured.timerCalls, (std::vector<bool>{false, true}));
         EXPECT_TRUE(captured.timerEnabled);
         EXPECT_FALSE(advert.isVisible());
         EXPECT_FALSE(about.isVisible());
         EXPECT_EQ(outcome.result, QDialog::Accepted);
     }
+}
+
+TEST_F(AboutBoxTest, NeitherEscNorAPlainCloseLeadsToTheAdvertisement) {
+    // Starts as a value the test rejects, so an action that never ran shows up as a failure.
+    bool shownAfterEsc = false;
+    const TModalOutcome outcome = ExecWith(about, [&] {
+        QTest::keyClick(&about, Qt::Key_Escape);
+        shownAfterEsc = about.isVisible();
+        about.close();
+    });
+
+    EXPECT_FALSE(outcome.hung);
+    EXPECT_TRUE(shownAfterEsc);
+    EXPECT_FALSE(advert.isVisible());
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(outcome.result, QDialog::Rejected);
+    // Even a single false here would mean that the About box's OK had been taken as given.
+    EXPECT_TRUE(captured.timerCalls.empty());
 }
 
 TEST_F(AboutBoxTest, AdvertisementClosedOtherwiseStillClosesTheAboutBoxWithTheGameStopped) {
